The tests of RTSP sequence numbers leave several mistakes unnoticed. The overflow test looks at one request after the largest number, cuts the ANNOUNCE text off before Content-Type, and never expects the largest number itself to be sent. The second keep-alive probe is only counted, so an OPTIONS that repeats its CSeq would pass.

Please have the tests pin the numbers around the largest value with complete request texts, the text of the second probe, replies that echo the peer's number repeatedly, and one count shared by probes and ordinary requests. A peer matches answers to requests by this number.

CSeq follows two rules, and the direction of the conversation selects between them. On an accepted conversation the unit answers, so its RTSP texts echo the number as set, which the comment in SReplyRig already says. On an outgoing conversation the unit asks, so each request raises the number before it is sent. A mistake in either rule gives a text that is well formed but carries the wrong number, so only a check on the number itself can find it.

TheSequenceNumberStartsAgainAfterTheLargest covers the overflow today. It sets INT32_MAX, sends one OPTIONS, sets INT32_MAX again and sends one ANNOUNCE. Both must carry CSeq: 0. That pins the step from 2147483647 to 0, but it says nothing about the step before it or the step after it.

The step before matters because a counter can also wrap one too early. Suppose the context went back to 0 as soon as the last number reached 2147483646. The present test starts at 2147483647, gets 0 and passes. If the test starts at INT32_MAX - 1 and expects INT32_MAX followed by 0, that mistake shows in the first request. The largest value is a legal number and should be used once.

The step after matters because a context could send 0 without storing it. From INT32_MAX the present test sees one 0 per kind of request and then sets the counter again, so a counter that stays stuck would not be noticed. With two sends in a row, the expected pair is 0 and 1. A stuck counter would give 0 twice, and the second comparison would fail.

The same test also compares the ANNOUNCE only up to Content-Type. The comparison was cut short to keep the focus on the number, but it means the end of that request is not checked at the overflow. A small function that builds the full expected text for a given number removes the reason for the cut. I want one such function for OPTIONS and one for ANNOUNCE, because several tests then need the same two texts with different numbers.

I considered computing the expected number in the test by the same rule, that is, adding one unless the value is INT32_MAX. That would repeat the logic under test, and a shared misunderstanding would pass. Instead, a small table states the last number used and the two numbers that must follow. The builders only place a given number in a fixed text and decide nothing about counting.

All the overflow cases can share one conversation, as the present test does. Setting the counter back between the OPTIONS pair and the ANNOUNCE pair stays, so that both sending paths meet the overflow themselves. Clearing the recorded sends at the start of each case keeps the indices simple: positions 0 and 1 are the OPTIONS, and positions 2 and 3 are the ANNOUNCE. The size is asserted first, so a missing send cannot lead to an access past the end of the vector.

The tick test has a similar gap in its last step. After the keep-alive time it requires exactly one send and ignores the text, and its comment gives the reason: a second OPTIONS has a new CSeq and so differs from the first. That difference is predictable, though. The table's first probe for outgoing RTSP is probably numbered 1, since the counter starts fresh there, so the second must be numbered 2.

Take a context that sends its second OPTIONS with CSeq: 1 again. Under the present lines Sends().size() is 1 and the case passes. Under the new lines Sent() is compared with the OPTIONS text for 2, and the case fails. For the other kinds of conversation the comment names no difference, so I expect the first probe's text again. I keep the count check as well, because a joined text does not show whether it left in one send.

A probe and an ordinary request should also draw on the same counter. If the tick kept a number of its own, separate tests of probes and of requests could both pass while a real conversation sent duplicates. The new test therefore sets 7 on an outgoing RTSP conversation, lets the tick send a probe, sends an ANNOUNCE, and lets the tick send another probe. The expected stream is OPTIONS with 8, ANNOUNCE with 9 and OPTIONS with 10.

Timing needs care in that test. I send the ANNOUNCE directly after the tick that sends the first probe. Whether or not an ordinary send restarts the keep-alive count, the count then begins at the same tick, so the second probe is still due after iKeepAlive more ticks. For a disconnection time of 20 on an outgoing conversation, the maintenance times work out at 12 seconds for the request time and 6 for the keep-alive time. The test therefore stops at 18 ticks, before the 20 are reached. It still reads both values from the context and does not write them down.

Locking follows from how the tick works: OneSecondPassed takes the conversation mutex itself. The set-up and the ANNOUNCE therefore each hold the mutex in a scope of their own, and the tick loops run outside those scopes. Holding it across the loops would make the same thread lock it again, which the lock reports on standard output.

The answering direction needs its own test, because there the right behaviour is not to count. One reply cannot show whether sending it changed the stored number. I send a plain reply, a reply with content and the plain reply again after a single SetCSeq. With 41 set, all three must say CSeq: 41, so a content path that raised the number would show 42 in either the second or the third text. I include 0, INT32_MAX - 1 and INT32_MAX, since the overflow rule for the unit's own requests must not change an echoed number.

No program behaviour changes, and I expect the new checks to hold, because they extend rules that the existing tests already state. The least certain point is that 2147483647 itself is sent before the count returns to 0. The test's name says the number starts again after the largest, and a counter that skipped that value would contradict the name. The opening comment of the file should mention the wider coverage of the numbers, and the comment that excuses the count-only check has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 // The HTTP and RTSP texts a context writes, byte for byte: error replies,
 // content headers with and without body, the built-in pages with their
 // inserted texts escaped, RTSP replies with CSeq and Session, the unit's own
-// requests with their sequence numbers, the refusal of header texts that
+// requests with their sequence numbers up to the largest and past it, the
+// refusal of header texts that
 // hold control characters, and the probes the one-second tick sends on
 // each kind of conversation.
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // adds just the closing empty line.
 const std::string kNoCache =
     "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n";
+
+// The unit's own RTSP requests as they must go out with the given sequence number. The ANNOUNCE is
+// the one the tests send, with an empty body.
+std::string OptionsText(int iCSeq) {
+  return "OPTIONS * RTSP/1.0\r\nCSeq: " + std::to_string(iCSeq) + "\r\n\r\n";
+}
+std::string AnnounceText(int iCSeq) {
+  return "ANNOUNCE rtsp://s/x RTSP/1.0\r\nCSeq: " + std::to_string(iCSeq) +
+         "\r\nContent-Type: application/sdp\r\nContent-Length: 0\r\n\r\n";
+}
 
 struct SReplyRig : SContextRig {
   // The defaults give an accepted HTTP conversation, in which RTSP texts echo the sequence number
@@ -173,6 +184,27 @@
   EXPECT_EQ(rig.pConnection->Sent(), sHeader);
 }
 
+TEST(HttpReplies, RepliesEchoThePeersSequenceNumber) {
+  // The largest number is echoed like any other; only the unit's own requests count on from it.
+  for (const int iCSeq : {0, 41, INT32_MAX - 1, INT32_MAX}) {
+    SCOPED_TRACE(iCSeq);
+    SReplyRig rig;
+    CMutexProtection lock(rig.pContext->GetConversationMutex());
+    rig.pContext->SetCSeq(iCSeq);
+    // The number is set once for three replies, so one that raised it would show in the next.
+    EXPECT_TRUE(rig.pContext->SendRTSPReply("Range: npt=0-\r\n"));
+    EXPECT_TRUE(rig.pContext->SendRTSPContent("RTSP/1.0 200 OK", "application/sdp", "v=0\r\n", 5));
+    EXPECT_TRUE(rig.pContext->SendRTSPReply("Range: npt=0-\r\n"));
+    const std::string sStart = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(iCSeq) + "\r\n";
+    const std::vector<std::string> vSends = rig.pConnection->Sends();
+    ASSERT_EQ(vSends.size(), 3u);
+    EXPECT_EQ(vSends[0], sStart + "Range: npt=0-\r\n\r\n");
+    EXPECT_EQ(vSends[1],
+              sStart + "Content-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n");
+    EXPECT_EQ(vSends[2], sStart + "Range: npt=0-\r\n\r\n");
+  }
+}
+
 TEST(HttpReplies, TheUnitsOwnRequestsCarryTheNextSequenceNumber) {
   SReplyRig rig(false, CF_RTSP);
   CMutexProtection lock(rig.pContext->GetConversationMutex());
@@ -193,22 +225,38 @@
 }
 
 TEST(HttpReplies, TheSequenceNumberStartsAgainAfterTheLargest) {
-  // A peer may have sent the largest number the field holds.
+  struct SCase {
+    const char* szName;
+    int iLast;  // the last number used
+    int iNext;  // what the two requests after it carry
+    int iAfterNext;
+  } cases[] = {
+      // A peer may have sent the largest number the field holds. Adding one to 2147483647 would
+      // overflow a signed 32-bit number, so the count goes on from 0.
+      {"from the largest", INT32_MAX, 0, 1},
+      // The largest number is itself still used before the count starts again.
+      {"from one below the largest", INT32_MAX - 1, INT32_MAX, 0},
+  };
   SReplyRig rig(false, CF_RTSP);
   CMutexProtection lock(rig.pContext->GetConversationMutex());
-  // Adding one to 2147483647 would overflow a signed 32-bit number, so the count goes on from 0.
-  rig.pContext->SetCSeq(INT32_MAX);
-  EXPECT_TRUE(rig.pContext->SendRTSPOptionsRequest());
-  // The first request moved the counter to 0. It is set back to the largest value so that the
-  // content path, too, meets the wrap.
-  rig.pContext->SetCSeq(INT32_MAX);
-  EXPECT_TRUE(rig.pContext->SendRTSPContent("ANNOUNCE rtsp://s/x RTSP/1.0", "application/sdp", "", 0));
-  const std::vector<std::string> vSends = rig.pConnection->Sends();
-  ASSERT_EQ(vSends.size(), 2u);
-  EXPECT_EQ(vSends[0], "OPTIONS * RTSP/1.0\r\nCSeq: 0\r\n\r\n");
-  // The comparison stops before Content-Type, as only the request line and the number matter here.
-  EXPECT_EQ(vSends[1].substr(0, vSends[1].find("\r\nContent-Type")),
-            "ANNOUNCE rtsp://s/x RTSP/1.0\r\nCSeq: 0");
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.szName);
+    rig.pConnection->ClearSent();
+    rig.pContext->SetCSeq(c.iLast);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.pContext->SendRTSPOptionsRequest());
+    // The counter is set back so that the content path, too, meets the wrap.
+    rig.pContext->SetCSeq(c.iLast);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(
+          rig.pContext->SendRTSPContent("ANNOUNCE rtsp://s/x RTSP/1.0", "application/sdp", "", 0));
+    }
+    const std::vector<std::string> vSends = rig.pConnection->Sends();
+    ASSERT_EQ(vSends.size(), 4u);
+    EXPECT_EQ(vSends[0], OptionsText(c.iNext));
+    EXPECT_EQ(vSends[1], OptionsText(c.iAfterNext));
+    EXPECT_EQ(vSends[2], AnnounceText(c.iNext));
+    EXPECT_EQ(vSends[3], AnnounceText(c.iAfterNext));
+  }
 }
 
 TEST(HttpReplies, WithoutConnectionNothingIsSent) {
@@ -220,6 +268,28 @@
   }
   EXPECT_FALSE(rig.pContext->SendHTTPError(404, "Not Found"));
   EXPECT_FALSE(rig.pContext->SendDefaultHttpContent(true));
+}
+
+TEST(HttpReplies, TickProbesAndRequestsShareOneSequence) {
+  SReplyRig rig(false, CF_RTSP);
+  int iKeepAlive, iRequest;
+  {
+    CMutexProtection lock(rig.pContext->GetConversationMutex());
+    rig.pContext->SetCSeq(7);
+    rig.pContext->SetDisconnectionTime(20, false);
+    iKeepAlive = rig.pContext->GetMaintenanceTimes().m_iKeepAliveTime;
+    iRequest = rig.pContext->GetMaintenanceTimes().m_iRequestTime;
+  }
+  // The tick takes the conversation mutex itself, so it runs outside the locked scopes.
+  for (int i = 0; i < iRequest; ++i) rig.pContext->OneSecondPassed();
+  {
+    // Sent right after the first probe, the request does not move the time of the second.
+    CMutexProtection lock(rig.pContext->GetConversationMutex());
+    EXPECT_TRUE(
+        rig.pContext->SendRTSPContent("ANNOUNCE rtsp://s/x RTSP/1.0", "application/sdp", "", 0));
+  }
+  for (int i = 0; i < iKeepAlive; ++i) rig.pContext->OneSecondPassed();
+  EXPECT_EQ(rig.pConnection->Sent(), OptionsText(8) + AnnounceText(9) + OptionsText(10));
 }
 
 // A silent peer is probed first after the request time, then after the shorter keep-alive time. In
@@ -271,8 +341,8 @@
     for (int i = 1; i < iKeepAlive; ++i) rig.pContext->OneSecondPassed();
     EXPECT_EQ(rig.pConnection->Sent(), "");
     rig.pContext->OneSecondPassed();
-    // Just the number of sends is checked, since a second OPTIONS carries a new CSeq and its text
-    // differs from the first.
+    // The second probe repeats the text of the first, except that OPTIONS carries the next CSeq.
+    EXPECT_EQ(rig.pConnection->Sent(), c.eFormat == CF_RTSP ? OptionsText(2) : c.sProbe);
     EXPECT_EQ(rig.pConnection->Sends().size(), 1u);
   }
 }
